The class tree tests compile too few rules for the numbering to reach the root's default minor, 500. If a rule's class took that number, unmarked traffic would fall into it and no test here would notice. Cover the numbering up to and just past that minor.

The numbering in model.h gives class n of an entry the minor n + 101, a mark equal to that minor, priority n and the leaf handle n + 1001. The minor has one exception: it passes over kDefaultClassMinor, because the root sends unmarked traffic to that class. The long device name case compiles a single class, 13:101 with leaf 1001, so it says nothing about the exception. If compilation lost the exception, the class at index 399 would become 11:500 and quietly collect all unmarked traffic, and the tests here would still pass.

I want a case that goes through Compile with a real rule file, instead of calling ClassNumbering directly. What matters here is the classid, mark and leaf parent that end up in the compiled chain. ExpectClasses already compares all of those, so I build the expected rows in a loop and hand them over. I work out the numbers in the test itself, because taking them from ClassNumbering would probably compare the program with itself. Only the default minor comes from model.h, and I include that header directly because the test now names its constant.

The rule count is kDefaultClassMinor - 101 + 2, which is 401. Index 398 is still regular: minor 499, leaf 1399. Index 399 would get 500 by plain counting and must get 501, while its leaf stays 1400 and its priority 399. Index 400 must get 502 with leaf 1401. That last class matters because an implementation that only moved the one colliding class would give 501 twice, and 400 rules would not reveal it.

Each rule gets a minimum rate of n + 1, so a class in the wrong position shows up as a wrong rate as well as a wrong number. The maximum stays 0, as the case is about numbering and not about sharing rates. The program needs no change, since the expected values follow the numbering that model.h documents.

@@ -10,6 +10,7 @@
 
 #include "firewall_tc_rule_dump/internal.h"
 #include "internal/raii.h"
+#include "model/model.h"
 #include "support/consumers.h"
 #include "support/fs.h"
 #include "support/memstream.h"
@@ -126,6 +127,27 @@
 				    "13:101", "1001", "sfq"}});
 }
 
+/* Unmarked traffic falls into the root's default minor: no rule's class may take it. */
+TEST_F(ClassTreeTest, NumberingPassesOverTheDefaultMinor)
+{
+	/* the last two classes lie past the default minor */
+	constexpr int kRules = qova::kDefaultClassMinor - 101 + 2;
+	std::vector<std::pair<int, int>> rates;
+	std::vector<Expected> want;
+	for (int n = 0; n < kRules; ++n) {
+		int p = n + 101 < qova::kDefaultClassMinor ? n + 101 : n + 102;
+		std::string minor = std::to_string(p);
+		rates.push_back({n + 1, 0});
+		want.push_back({"11:1", "11:" + minor, minor, "htb", static_cast<uint32_t>(n + 1), 0, n,
+				"eth0", "11:" + minor, std::to_string(n + 1001), "sfq"});
+	}
+	Rules(rates);
+	int count = 0;
+	qova::ClassPtr head = Compile("eth0", 0, &count);
+	EXPECT_EQ(count, kRules);
+	ExpectClasses(head.get(), want);
+}
+
 /* A whole tree as the dump holds it: two roots, classes and leaves. */
 QOVA_FW_TC_QDISC *Tree()
 {
